When the scene data has a gap in a per-level table (AnimalNames, playerMain, levelSpawn, LevelWaveManagers), the failure during level start does not say which table or level is at fault, so whoever maintains the scene has to guess. The error should name the table, the level and whether the entry is out of range or empty. A missing animal name should be reported without cutting Start short, since it only feeds the mission label. PrintData should list every level in its table even when an entry has no wave manager, and say so on that level's line.

The per-level tables are read through the At helper, which turns a level number into an index and calls the vector's at(). When the table is too short, the exception carries only the standard library's own text. That text may mention an index and a size, but it cannot mention the table or the level, because at() knows neither. The runtime's guard turns exceptions into log reports, so this text is probably all that a maintainer gets to work with.

There is a second kind of gap that At does not look at. Three of the four tables hold handles, so an entry can exist and still refer to nothing. At then returns the empty handle without complaint, and the failure happens in the arrow operator at the call site. That error probably comes from the handle class, which again knows nothing about levels or tables.

The cause is the same in both cases: the code that knows the table and the level does not put them into the error. So I want the helper to be told the table's name and to build the message itself. The name is the member's name, since that is what the scene code fills, and someone reading the report can search for it directly.

The message gives both the level and the index. Take levelSpawn with 12 entries and level 14. Today this ends in at(13) and a library message without the word levelSpawn. With the new helper it reads "GameplayControl.levelSpawn, level 14 (entry 13) is outside the table, which has 12 entries". Levels count from 1 and entries from 0, so giving both numbers avoids an off-by-one mistake while the scene data is being repaired.

I keep std::out_of_range for an index outside the table, so the exception type for that case does not change. The bounds test relies on the same unsigned conversion that the present comment describes: level 0 gives -1, which becomes a huge index and fails the comparison with the size. After that check, plain indexing is safe, and a second check through at() would add nothing.

For handle tables I add a companion, ObjectAt, that goes through At first and then asks the handle for its object with TryGet. If there is none, it throws a std::runtime_error with the same prefix, saying that the entry is empty or its object is gone. I do not try to separate those two causes, because TryGet gives the same null for both, and a message that claimed to know which one applies could mislead. Returning a reference also keeps the call sites short.

The animal name deserves different treatment. It only fills the targetMission label, yet a missing name throws in the middle of Start and everything after that line is skipped. That price is far too high for a caption. I run the assignment inside Runtime::Guard, so the gap is reported and Start goes on, and the label keeps whatever text it had. A missing targetMission object falls under the same guard, which I find right for the same reason.

I do not extend that leniency to the other tables. A wave level without its manager has no kill target, one without its player object has nobody to play, and one without its levelSpawn entry has nothing switched on. In ArmAtEndOfFrame the lookup comes before totalEnemies is read and before winOnce and allowUpdate are set, so a throw there leaves the win check unarmed, as it does now. Inventing a fallback would only hide broken scene data, so these lookups still fail, in the same order as before, but with a message that can be acted on.

The herd branch reads playerMain.at(0) directly, because herd levels share the first player object. I route it through ObjectAt with kFirstLevel. On level 25 a gap is then reported against level 1, which is correct, since that is the entry to repair. A short comment says so, because the number would otherwise look like a mistake to someone who has just started level 25.

PrintData has its own version of the problem. It dereferences each entry of LevelWaveManagers while it builds one message, and that message is logged only after the loop. With three entries of which the second is empty, the dereference probably throws and the names from the first entry are lost as well. That is a poor result for an operation whose whole purpose is to show what the table contains.

With the change, the same three entries give three lines, and the second reads "2 : (wave manager missing)". An empty entry is not always a fault, though: herd levels take a fixed kill target and need no manager. So for a level that IsHerdLevel accepts, such as 5, the line reads "(herd level, no wave manager)". Lines for entries that have a manager keep their present text exactly, including the trailing space after each name, so a complete table prints what it prints today.

A test should pin down a few things: a table that is too short and an entry that is empty should each produce a report containing the table name and the level, and a missing animal name should leave Start running to its end. For PrintData, an empty entry between two filled ones should leave both neighbours in the output. The only new header needed is stdexcept, and At and ObjectAt stay local to this source file, so callers elsewhere have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Application.h"
@@ -103,11 +104,32 @@
     return Runtime::Current().Store();
 }
 
-// Level numbers start at 1 and the tables at 0, so level 7 reads entry 6. at() throws for a level
+// What the messages below call a table entry: "GameplayControl.levelSpawn, level 7 (entry 6)". The
+// table's name is the member the scene data fills, so a gap can be looked up there.
+std::string LevelEntry(const char* tableName, int levelNumber) {
+    return std::string("GameplayControl.") + tableName + ", level " + std::to_string(levelNumber) +
+           " (entry " + std::to_string(levelNumber - 1) + ")";
+}
+
+// Level numbers start at 1 and the tables at 0, so level 7 reads entry 6. Throws for a level
 // beyond the table, and for level 0 too, since -1 becomes a huge unsigned index.
 template <class T>
-const T& At(const std::vector<T>& table, int levelNumber) {
-    return table.at(static_cast<std::size_t>(levelNumber - 1));
+const T& At(const std::vector<T>& table, const char* tableName, int levelNumber) {
+    const std::size_t index = static_cast<std::size_t>(levelNumber - 1);
+    if (index >= table.size())
+        throw std::out_of_range(LevelEntry(tableName, levelNumber) + " is outside the table, which has " +
+                                std::to_string(table.size()) + " entries");
+    return table[index];
+}
+
+// For the tables of scene objects. An entry can be inside the table and still refer to nothing;
+// the handle cannot tell which level it belongs to, so the message is made here.
+template <class T>
+T& ObjectAt(const std::vector<Handle<T>>& table, const char* tableName, int levelNumber) {
+    T* object = At(table, tableName, levelNumber).TryGet();
+    if (!object)
+        throw std::runtime_error(LevelEntry(tableName, levelNumber) + " is empty or its object is gone");
+    return *object;
 }
 
 // Names are kept in wave order, repeats included, each followed by a space: waves of {A, B} and
@@ -220,7 +242,12 @@
     // per-level tables below.
     levelNumber = std::clamp(isTesting ? testIndex : CurrentLevel(store), kFirstLevel, kLastLevel);
     levelNoText->text = "Level No : " + std::to_string(levelNumber);
-    targetMission->text = "Kill : " + At(AnimalNames, levelNumber);
+    // Only a label depends on the animal's name. Unguarded, a missing one would end Start here,
+    // before the counters are reset and before the start panel is given its timer; guarded, it is
+    // reported and the label keeps the text it had.
+    Runtime::Guard("GameplayControl.Start mission text", [&] {
+        targetMission->text = "Kill : " + At(AnimalNames, "AnimalNames", levelNumber);
+    });
 
     // The length of levelSpawn serves as the number of levels: with 60 entries, level 60 hides the
     // next buttons and level 59 keeps them.
@@ -391,8 +418,9 @@
     if (!IsHerdLevel(levelNumber)) {
         // ArmAtEndOfFrame reads this total back from the store, so it has to be written before
         // that sequence is started.
-        store.SetInt(keys::TotalEnemies, At(LevelWaveManagers, levelNumber)->SpawnerCount());
-        At(playerMain, levelNumber)->SetActive(true);
+        store.SetInt(keys::TotalEnemies,
+                     ObjectAt(LevelWaveManagers, "LevelWaveManagers", levelNumber).SpawnerCount());
+        ObjectAt(playerMain, "playerMain", levelNumber).SetActive(true);
         MeasureMarkersFromPlayer(*targetMarkers);
         Log::Info("CASE B");
         StartSequence(ArmAtEndOfFrame());
@@ -407,7 +435,9 @@
     store.SetInt(keys::TotalEnemies, HerdKillTarget(levelNumber));
     if (!inTable) Log::Info("CASE default");
 
-    playerMain.at(0)->SetActive(true);
+    // Every herd level shares the first level's player object, so a gap is reported against that
+    // level and not against the one being played.
+    ObjectAt(playerMain, "playerMain", kFirstLevel).SetActive(true);
     MeasureMarkersFromPlayer(*targetMarkers);
     Environment->SetActive(false);
     // Hidden for the set-up of any herd level; ArmAtEndOfFrame shows it again at the end of the
@@ -431,7 +461,8 @@
 // clear the level against a target that has not been loaded.
 Sequence GameplayControl::ArmAtEndOfFrame() {
     co_await EndOfFrame();
-    At(levelSpawn, levelNumber)->SetActive(true);
+    // Throws when the level has no spawn object, which leaves the win check below unarmed.
+    ObjectAt(levelSpawn, "levelSpawn", levelNumber).SetActive(true);
     totalEnemies = KeyStore().GetInt(keys::TotalEnemies, 0);
     winOnce = true;
     allowUpdate = true;
@@ -1045,7 +1076,16 @@
     std::string message;
     for (const auto& manager : LevelWaveManagers) {
         ++counter;
-        message += std::to_string(counter) + " : " + WaveNpcNames(*manager) + "\n";
+        message += std::to_string(counter) + " : ";
+        // An empty entry is named on its own line and the listing goes on. A herd level needs no
+        // wave manager, so only a wave level's gap is called missing.
+        if (const kit::WaveManager* waves = manager.TryGet())
+            message += WaveNpcNames(*waves);
+        else if (IsHerdLevel(counter))
+            message += "(herd level, no wave manager)";
+        else
+            message += "(wave manager missing)";
+        message += "\n";
     }
     Log::Info(message);
 }
